Some StrWide tests rest on state that an earlier call left behind. The count checked after converting an empty wide text is already 0 before the call, so the check passes even if the call never writes it. The character set conversions fetch a count that no check reads, and a failed assertion in that test leaves the Cyrillic setting active for later tests. Make these checks depend on the call under test, and return the character set to 0 however that test ends. Also cover the outputs after null sources, failing conversions under the Cyrillic setting, and writing back under setting 0.

The conversion functions promise two things about their outputs. On success the count holds the length without the terminator, and on failure the pointer becomes null and the count becomes 0. A test can only prove such a promise if the outputs hold something else before the call. ToWideRows does this by presetting the pointer to address 1 and the count to -7 for each row. Other tests reuse variables from the preceding call, and in some places that weakens the check.

The clearest case is the empty source in FromWide. Just before it, the failing conversion of L"a\u4E2Db" is expected to leave nCount at 0. The empty conversion then runs with the same variable and expects nCount to be 0 again. Suppose STR_WCharToChar_AnyCodepage took a shortcut for L"" that allocates the empty string but forgets the count. Today nCount is 0 before the call and 0 after it, so the check passes. With the count preset to -7, it is still -7 after the call and the check fails, as it should.

The null source at the end of FromWide has a different gap. The test checks that the call returns false and then stops. At that point psz still holds the address that STR_Delete has just released. If the function returned false without touching its outputs, a caller would keep a dangling pointer, and the test would say nothing. The header states that a null source sets the pointer to null and the count to 0, so I can check both without assuming anything new.

CurrentCharset passes &nCount to all three of its conversions and never looks at the result. Each of them converts a single character, so the expected count is 1 in every case. Since no check reads nCount, a wrapper that drops the count would go unnoticed. The checks are cheap, but they need the junk value before each call. Otherwise the 1 from the first conversion would satisfy the check after the second one.

The same test also has a problem that reaches beyond its own body. It selects character set 204 and switches back to 0 only near the end. Its comment says that this switch keeps the Cyrillic setting from reaching later tests. That is true only when the body gets that far. ASSERT_TRUE returns from the test function as soon as it fails, and two of those assertions stand between the two STR_ChangeAlphabet calls.

If the first assertion fails, the process-wide setting therefore stays at 204. A later test that reads "\xC0" through the current character set would then get U+0410 where setting 0 gives U+00C0. One real failure could bring misleading failures with it, and which tests suffer would depend on the order in which they run. I want the reset to happen on every way out of the test body.

A small guard object does that, because its destructor runs on an early return as well as at the normal end. I considered a test fixture with a TearDown method, but googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or turn its other tests into fixture tests for the sake of one setting. Turning the assertions into EXPECT_TRUE would also reach the reset, but the test would then carry on with results that the failed call never produced.

The guard sets the character set to 0 with null tables, which is the state in which the test ends today. CharTables.h offers functions to read the current number and tables, so the guard could save and restore the previous state. That would carry forward whatever an earlier test left behind, and this suite is better served by a known state. The explicit switch to 0 inside the body stays, because the checks for setting 0 need it at that point.

For calls that must fail, I put the preset into a small template, since it serves both char and wchar_t outputs. It sets the pointer to address 1 and the count to -7, the values that ToWideRows uses now, and that loop can call it too. For the successful calls whose outputs I preset, I use a null pointer instead. If such a call returned true without writing the pointer, EXPECT_STREQ would report a null string as an ordinary failure, whereas address 1 would probably crash the run. STR_Delete and STR_DeleteW accept null, so the cleanup after such a failure is also safe.

In BetweenCodePages the malformed UTF-8 case presets the pointer but takes its count from the equal-page copy before it, which leaves 2. The check works today because 2 is not 0, but it depends on the order of the cases. I also want null sources there, on the path that converts from 65001 to 1252 and on the plain copy from 65001 to 65001. These are probably separate branches in the function, so one loop over the two target pages covers both. Those cases leave the count at 0, so the malformed case needs its own preset from then on.

The null source of the short STR_CharToWChar form already proves its point, because the pointer it receives is the non-null address that was just freed. I still replace that address with junk, so that the starting value is visible at the call and no freed pointer is ever compared. This is a matter of clarity, and the result of the check stays the same.

While the Cyrillic setting is active, I add two failures: a null source for reading, and U+4E2D for writing. Code page 1251 has no such character, just as Windows-1252 has none in the FromWide case. I avoid an accented Latin letter as the failing example, because some platform conversions replace such a letter with a similar plain one unless told otherwise. Whether the functions prevent that is not something this test should settle by accident.

Under setting 0 the test currently checks only the reading direction. A writing conversion that still used 1251 after the switch would pass unnoticed. Writing U+00C0 back and expecting "\xC0" closes that gap, because 1251 has no U+00C0 and puts the Cyrillic capital A at that byte. The count is again 1, checked from a junk start.

The existing checks all keep their expected values, and the comment about keeping the setting from later tests moves to the guard, where it becomes true. The new expectations follow from the header's contract or from cases that the tests already cover through the code page forms. The checks should pass with the library as it stands. If one does not, the library breaks its documented contract, and the test should show that.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// Count preset before a call. No conversion reports it, so a check of the count passes only when
+// the call under test wrote it.
+constexpr int JUNK_COUNT = -7;
+
+// Presets the outputs of a call that may fail. The pointer is neither null nor usable, so checks
+// for null and 0 cannot pass on what an earlier call left behind.
+template <typename Char>
+void PresetJunk(Char** ppsz, int* pnCount)
+{
+    *ppsz = reinterpret_cast<Char*>(1);
+    *pnCount = JUNK_COUNT;
+}
+
+// Puts the character set back to 0 at the end of a scope. The setting is process-wide and a failed
+// ASSERT returns from the test at once, so a plain call at the end of the test could be skipped.
+class CharsetRestorer {
+public:
+    CharsetRestorer() = default;
+    ~CharsetRestorer() { STR_ChangeAlphabet(0, nullptr); }
+    CharsetRestorer(const CharsetRestorer&) = delete;
+    CharsetRestorer& operator=(const CharsetRestorer&) = delete;
+};
 
 TEST(StrWide, OneCharacter)
 {
@@ -50,8 +73,9 @@
         SCOPED_TRACE(row.pszLabel);
         // The outputs are preset to junk so the failing rows prove that the function writes null
         // and 0 instead of leaving them as they were.
-        wchar_t* pwsz = reinterpret_cast<wchar_t*>(1);
-        int nCount = -7;
+        wchar_t* pwsz = nullptr;
+        int nCount = 0;
+        PresetJunk(&pwsz, &nCount);
         const bool bOk =
             STR_CharToWChar_AnyCodepage(row.pszSrc, row.nLen, row.nCodePage, &pwsz, &nCount, 0);
         if (row.pwszExpected == nullptr) {
@@ -71,7 +95,9 @@
     ASSERT_TRUE(STR_CharToWChar(&pwsz, "\xE0 la"));
     EXPECT_STREQ(pwsz, L"\u00E0 la");
     STR_DeleteW(pwsz);
-    // A null source fails and sets the output pointer to null.
+    // A null source fails and sets the output pointer to null. Junk replaces the freed pointer
+    // first, so the null can only come from the call.
+    pwsz = reinterpret_cast<wchar_t*>(1);
     EXPECT_FALSE(STR_CharToWChar(&pwsz, nullptr));
     EXPECT_EQ(pwsz, nullptr);
     // Without output pointers the call fails.
@@ -95,18 +121,25 @@
     STR_Delete(psz);
 
     // A character Windows-1252 cannot hold fails the whole copy.
-    psz = reinterpret_cast<char*>(1);
-    nCount = 9;
+    PresetJunk(&psz, &nCount);
     EXPECT_FALSE(STR_WCharToChar_AnyCodepage(L"a\u4E2Db", -1, 1252, &psz, &nCount));
     EXPECT_EQ(psz, nullptr);
     EXPECT_EQ(nCount, 0);
 
-    // An empty source gives an allocated empty string, not null.
+    // An empty source gives an allocated empty string, not null. The failure above left the count
+    // at 0, so it is preset again to prove that this call writes its own 0.
+    psz = nullptr;
+    nCount = JUNK_COUNT;
     ASSERT_TRUE(STR_WCharToChar_AnyCodepage(L"", -1, 1252, &psz, &nCount));
     EXPECT_STREQ(psz, "");
     EXPECT_EQ(nCount, 0);
     STR_Delete(psz);
+
+    // A null source fails and resets both outputs.
+    PresetJunk(&psz, &nCount);
     EXPECT_FALSE(STR_WCharToChar_AnyCodepage(nullptr, -1, 1252, &psz, &nCount));
+    EXPECT_EQ(psz, nullptr);
+    EXPECT_EQ(nCount, 0);
 }
 
 TEST(StrWide, BetweenCodePages)
@@ -125,7 +158,18 @@
     EXPECT_EQ(nCount, 2);
     STR_Delete(psz);
 
-    psz = reinterpret_cast<char*>(1);
+    // A null source fails and resets the outputs, for a conversion and for a plain copy.
+    const unsigned aToCodePages[] = {1252, 65001};
+    for (const unsigned nToCodePage : aToCodePages) {
+        SCOPED_TRACE(nToCodePage);
+        PresetJunk(&psz, &nCount);
+        EXPECT_FALSE(
+            STR_CharToChar_AnyCodepage(nullptr, -1, 65001, &psz, &nCount, nToCodePage));
+        EXPECT_EQ(psz, nullptr);
+        EXPECT_EQ(nCount, 0);
+    }
+
+    PresetJunk(&psz, &nCount);
     // When the code pages differ the source must be valid, so the malformed UTF-8 fails and the
     // outputs are reset.
     EXPECT_FALSE(STR_CharToChar_AnyCodepage("\xC3\x28", -1, 65001, &psz, &nCount, 1252));
@@ -136,25 +180,51 @@
 TEST(StrWide, CurrentCharset)
 {
     // The alphabet setting persists across calls, so the conversions that follow read bytes in the
-    // chosen page.
+    // chosen page. The restorer keeps the Cyrillic setting from reaching later tests, also when an
+    // ASSERT below fails.
+    CharsetRestorer clRestorer;
     STR_ChangeAlphabet(204, nullptr);  // Cyrillic: code page 1251
     wchar_t* pwsz = nullptr;
-    int nCount = 0;
+    int nCount = JUNK_COUNT;
     ASSERT_TRUE(STR_CharToWChar_CurrentCharset("\xC0", -1, &pwsz, &nCount, 0));
     EXPECT_STREQ(pwsz, L"\u0410");
+    EXPECT_EQ(nCount, 1);
     char* psz = nullptr;
+    nCount = JUNK_COUNT;
     // Converting back gives the original byte, so the setting holds in both directions.
     ASSERT_TRUE(STR_WCharToChar_CurrentCharset(pwsz, -1, &psz, &nCount));
     EXPECT_STREQ(psz, "\xC0");
+    EXPECT_EQ(nCount, 1);
     STR_DeleteW(pwsz);
     STR_Delete(psz);
 
-    // Under setting 0 the same byte reads as U+00C0, and this switch also keeps the Cyrillic
-    // setting from reaching later tests.
+    // A null source fails and resets the outputs.
+    PresetJunk(&pwsz, &nCount);
+    EXPECT_FALSE(STR_CharToWChar_CurrentCharset(nullptr, -1, &pwsz, &nCount, 0));
+    EXPECT_EQ(pwsz, nullptr);
+    EXPECT_EQ(nCount, 0);
+
+    // So does a character that code page 1251 cannot hold.
+    PresetJunk(&psz, &nCount);
+    EXPECT_FALSE(STR_WCharToChar_CurrentCharset(L"\u4E2D", -1, &psz, &nCount));
+    EXPECT_EQ(psz, nullptr);
+    EXPECT_EQ(nCount, 0);
+
+    // Under setting 0 the same byte reads as U+00C0.
     STR_ChangeAlphabet(0, nullptr);
+    pwsz = nullptr;
+    nCount = JUNK_COUNT;
     ASSERT_TRUE(STR_CharToWChar_CurrentCharset("\xC0", -1, &pwsz, &nCount, 0));
     EXPECT_STREQ(pwsz, L"\u00C0");
+    EXPECT_EQ(nCount, 1);
+    // Code page 1251 has no U+00C0, so getting the byte back proves that writing switched too.
+    psz = nullptr;
+    nCount = JUNK_COUNT;
+    ASSERT_TRUE(STR_WCharToChar_CurrentCharset(pwsz, -1, &psz, &nCount));
+    EXPECT_STREQ(psz, "\xC0");
+    EXPECT_EQ(nCount, 1);
     STR_DeleteW(pwsz);
+    STR_Delete(psz);
 }
 
 TEST(StrWide, Utf8HeapCopies)
